The tests for RemoteSession hand nearly every input over in a single Receive call, but a network may cut a client's bytes anywhere. A session that mishandled a split line, or a carriage return separated from its line feed, would pass almost all of them. The reply table, the chk_vfo choice of dump format, the connection endings and the line length limit should hold however the input is cut. The tests should also show that a line has no effect before its end arrives, and that one client's unfinished line never mixes with another client's.

RemoteSession takes bytes and appends replies, with no I/O of its own. Its caller therefore passes on whatever the network delivers, and that need not match the client's lines. Receive promises that a line ends at a line feed or a carriage return, and that each line is answered as soon as it is complete. That promise has to hold across calls, because the line being collected is a member of the session.

The tests hardly exercise this. Converse builds a session, calls Receive once with the complete input and returns the reply. ReplyTest compares that string with the row's expected reply, so every row arrives as one piece. The loop over the connection endings does the same with ending.input. The only split delivery among these checks is at the end of the last test, where a line of kMaxLineLength bytes, then a line feed with an "f", then another line feed arrive in three calls.

A fault in how the session joins pieces would therefore go unnoticed in most cases. It could lose a partial line at the end of a call, treat the end of a call as the end of a line, or misread a separator that arrives alone. I have no evidence that the session does any of this, and I expect it to be correct. The weakness is in the tests, which cannot tell such a session from a good one.

The table already holds the inputs worth cutting, so I reuse it instead of writing a second table of split cases. DeliveriesOf takes an input and returns it whole, byte by byte, and in two pieces for every cut between two bytes. ReplyTest then runs its row once per Delivery, and the expected reply stays the one in the row. Any row added later gets the same treatment without further work.

I considered a few fixed piece sizes, such as 2 or 7 bytes, but such sizes reach a given boundary only by luck. Cutting in two at every place reaches each boundary exactly, including the one inside "\r\n" and the one just after an extended-response prefix. Byte by byte adds the case where a line is spread over many calls. Trying every combination of cuts would grow exponentially with the length and add little.

Take the row whose input is "f\r\n". At present the session sees those three bytes together and the test expects "6075000\n". With the deliveries there are four runs: whole, three single bytes, "f" followed by "\r\n", and "f\r" followed by "\n". Each must give "6075000\n" exactly once. In the last run the line feed arrives alone, after the frequency has been answered, and must add nothing.

Each run needs its own FakeRemoteRadio and its own RemoteSession. Some rows send sets, and a radio left changed by one delivery would make the next delivery start from a different state. For the same reason prepare is called inside the loop, and so is the rangeBroken check. SCOPED_TRACE carries the name of the delivery, so a failure says "cut after byte 2" and not merely which row failed.

Send returns the reply together with whether the session is still open. Converse ignores what Receive returns, so ReplyTest never checks that an ordinary or refused command keeps the connection. Receive returns false only for a quit, an overlong line or bytes that are not text, and no table row contains any of those, so every row can expect an open session. Send stops at the first piece that closes the session, as a caller that drops the connection would. I leave Converse as it is, because a whole input is all its other uses need.

The endings gain the most from the cuts. For "f\nq\nf\n" the present loop makes one call, expects false and expects the single reply "6075000\n". The new loop makes seven deliveries of those six bytes. Byte by byte, the line feed after "q" is the fourth piece, and the session must be closed by then, so the last "f" is not sent. The reply is again "6075000\n". The overlong input, the NUL byte and the 0xff byte go through the same deliveries.

I do not pin which piece closes the session when the input contains junk. The interface says that such bytes end the connection, but not whether that happens when the byte arrives or when its line ends. Requiring that the session is closed once the input has been sent, with the right reply, is as much as the contract supports.

The length limit has a boundary of its own. A line of exactly kMaxLineLength bytes must be accepted, and the present test already shows that for one such line. I send two of them in a row, followed by "f", in every delivery. The expected reply is "RPRT -11\nRPRT -11\n6075000\n", and the session must stay open. A counter that ran on from one line to the next, or that was reset at each call, would be at odds with this check or with the overlong ending. With a limit of 1024 that input is 2052 bytes long, so it makes 2053 deliveries. All of that happens in memory and should cost little.

The state dump depends on something a session remembers between lines: once a client has sent chk_vfo, its dump includes the protocol 1 part. A cut exactly between the two lines puts chk_vfo and dump_state in different calls. I compare each delivery, sent to a fresh session, with protocol1, which the test already holds. The comparison is byte for byte, so the checks on the dump's shape need not be repeated.

Comparing final replies still misses one fault: a session that acts too early. I therefore feed "F 9580000" one byte at a time and require an empty reply and an unchanged 6075000 Hz after each byte. This matters because the prefix "F 958000" is itself a valid frequency, so a session that ran it early would tune the radio to the wrong place. Only the line feed may produce "RPRT 0\n" and 9580000. After that, the piece "f\rm" ends one line and begins another, so it must answer only the frequency, and "v\n" must complete the mode and VFO answers.

Two clients can have lines in progress at the same time on one radio. I leave "F 95" unfinished in the first session, let the second ask for the frequency, and expect 6075000 there and nothing for the first. When "80000\n" arrives at the first, it gets "RPRT 0\n", and the second then reads 9580000. This shows that the radio is shared while the unfinished line is not. The comment at the top of the tests also has to mention the cuts, because they are now part of what the table covers.

@@ -3,16 +3,20 @@
  * format, then checks the radio's own fields after sets. Converse builds a new session for each
  * input while the radio keeps its state, so anything a session carries from line to line has to
  * sit in one input string. A table covers replies; separate tests cover how sets land in the
- * radio, nearest-filter choice, the state dump's shape and when a connection ends, which Receive
- * signals by returning false.
+ * radio, nearest-filter choice, the state dump's shape, when a line is answered and when a
+ * connection ends, which Receive signals by returning false. A network may cut a client's bytes
+ * anywhere, so the table, the choice of dump protocol and the endings are tried in every delivery
+ * that DeliveriesOf gives.
  */
 #include "remote/remote_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/fake_remote_radio.h"
 #include "support/row_name.h"
@@ -26,6 +30,44 @@
     std::string reply;
     session.Receive(input.data(), input.size(), reply);
     return reply;
+}
+
+// The pieces in which a network hands over one input, each for a Receive call of its own.
+struct Delivery {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// Input whole, byte by byte, and in two pieces for every cut between two bytes.
+std::vector<Delivery> DeliveriesOf(const std::string& input) {
+    std::vector<Delivery> deliveries = {Delivery{"whole", {input}}};
+    Delivery single{"byte by byte", {}};
+    for (const char byte : input) {
+        single.pieces.push_back(std::string(1, byte));
+    }
+    deliveries.push_back(single);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        deliveries.push_back(Delivery{"cut after byte " + std::to_string(cut),
+                                      {input.substr(0, cut), input.substr(cut)}});
+    }
+    return deliveries;
+}
+
+struct Answer {
+    std::string reply;
+    bool open = true;
+};
+
+// Sends the pieces in order and stops at the one that ends the connection.
+Answer Send(RemoteSession& session, const Delivery& delivery) {
+    Answer answer;
+    for (const std::string& piece : delivery.pieces) {
+        answer.open = session.Receive(piece.data(), piece.size(), answer.reply);
+        if (!answer.open) {
+            break;
+        }
+    }
+    return answer;
 }
 
 struct ReplyRow {
@@ -40,10 +82,17 @@
 class ReplyTest : public testing::TestWithParam<ReplyRow> {};
 
 TEST_P(ReplyTest, AnswersInRigctldFormat) {
-    FakeRemoteRadio radio;
-    GetParam().prepare(radio);
-    EXPECT_EQ(Converse(radio, GetParam().input), GetParam().reply);
-    EXPECT_FALSE(radio.rangeBroken);
+    for (const Delivery& delivery : DeliveriesOf(GetParam().input)) {
+        SCOPED_TRACE(delivery.name);
+        // A new radio each time: a row's sets must not reach the next delivery.
+        FakeRemoteRadio radio;
+        GetParam().prepare(radio);
+        RemoteSession session(radio);
+        const Answer answer = Send(session, delivery);
+        EXPECT_EQ(answer.reply, GetParam().reply);
+        EXPECT_TRUE(answer.open);
+        EXPECT_FALSE(radio.rangeBroken);
+    }
 }
 
 // An unknown command answers RPRT -11 and drops the rest of its line, an extended set echoes its
@@ -153,10 +202,55 @@
     EXPECT_NE(protocol0.find("\n100000 30000000 0xf -1 -1 0x1 0x0\n"), std::string::npos);
     EXPECT_NE(protocol0.find("\n0xf 8000\n0xf 6000\n"), std::string::npos);
     EXPECT_NE(protocol0.find("\n0xf 300\n0 0\n"), std::string::npos);
-}
-
-// Quit, a line longer than kMaxLineLength, a NUL byte and a 0xff byte each end the connection;
-// only the complete line before the ending is answered.
+    // chk_vfo selects protocol 1 also when dump_state arrives in a later piece.
+    for (const Delivery& delivery : DeliveriesOf("\\chk_vfo\n\\dump_state\n")) {
+        SCOPED_TRACE(delivery.name);
+        RemoteSession pieced(radio);
+        EXPECT_EQ(Send(pieced, delivery).reply, protocol1);
+    }
+}
+
+// "F 958000" would be a valid command too, so a session that ran a line early would mistune.
+TEST(RemoteSessionTest, LineWaitsForItsEnd) {
+    FakeRemoteRadio radio;
+    RemoteSession session(radio);
+    std::string reply;
+    const std::string unfinished = "F 9580000";
+    for (const char& byte : unfinished) {
+        EXPECT_TRUE(session.Receive(&byte, 1, reply));
+        EXPECT_EQ(reply, "");
+        EXPECT_EQ(radio.frequencyHz, 6075000);
+    }
+    EXPECT_TRUE(session.Receive("\n", 1, reply));
+    EXPECT_EQ(reply, "RPRT 0\n");
+    EXPECT_EQ(radio.frequencyHz, 9580000);
+    // One piece ends a line and starts the next; only the finished line is answered.
+    reply.clear();
+    EXPECT_TRUE(session.Receive("f\rm", 3, reply));
+    EXPECT_EQ(reply, "9580000\n");
+    EXPECT_TRUE(session.Receive("v\n", 2, reply));
+    EXPECT_EQ(reply, "9580000\nAM\n4800\nVFOA\n");
+}
+
+// Two clients share the radio, but not the line one of them has begun.
+TEST(RemoteSessionTest, UnfinishedLineStaysWithItsClient) {
+    FakeRemoteRadio radio;
+    RemoteSession first(radio);
+    RemoteSession second(radio);
+    std::string firstReply;
+    std::string secondReply;
+    EXPECT_TRUE(first.Receive("F 95", 4, firstReply));
+    EXPECT_TRUE(second.Receive("f\n", 2, secondReply));
+    EXPECT_EQ(firstReply, "");
+    EXPECT_EQ(secondReply, "6075000\n");
+    EXPECT_TRUE(first.Receive("80000\n", 6, firstReply));
+    EXPECT_EQ(firstReply, "RPRT 0\n");
+    EXPECT_TRUE(second.Receive("f\n", 2, secondReply));
+    EXPECT_EQ(secondReply, "6075000\n9580000\n");
+}
+
+// Quit, a line longer than kMaxLineLength, a NUL byte and a 0xff byte each end the connection,
+// however the input is cut; only the complete line before the ending is answered.
 TEST(RemoteSessionTest, ConnectionEndsOnQuitOverlongLineOrJunk) {
     FakeRemoteRadio radio;
     struct Ending {
@@ -167,10 +261,13 @@
     for (const Ending& ending :
          {Ending{"f\nq\nf\n", "6075000\n"}, Ending{"f\n" + longest + "x", "6075000\n"},
           Ending{std::string("f\nf\0\n", 5), "6075000\n"}, Ending{"f\n\xff\n", "6075000\n"}}) {
-        RemoteSession session(radio);
-        std::string reply;
-        EXPECT_FALSE(session.Receive(ending.input.data(), ending.input.size(), reply));
-        EXPECT_EQ(reply, ending.reply);
+        for (const Delivery& delivery : DeliveriesOf(ending.input)) {
+            SCOPED_TRACE(delivery.name);
+            RemoteSession session(radio);
+            const Answer answer = Send(session, delivery);
+            EXPECT_FALSE(answer.open);
+            EXPECT_EQ(answer.reply, ending.reply);
+        }
     }
     // A line of exactly kMaxLineLength bytes keeps the connection and, once its newline arrives,
     // is answered as unknown; the "f" after it waits for its own newline, and reply collects the
@@ -181,6 +278,14 @@
     EXPECT_TRUE(session.Receive("\nf", 2, reply));
     EXPECT_TRUE(session.Receive("\n", 1, reply));
     EXPECT_EQ(reply, "RPRT -11\n6075000\n");
+    // The limit counts each line from its own start, wherever the pieces are cut.
+    for (const Delivery& delivery : DeliveriesOf(longest + "\n" + longest + "\nf\n")) {
+        SCOPED_TRACE(delivery.name);
+        RemoteSession pieced(radio);
+        const Answer answer = Send(pieced, delivery);
+        EXPECT_TRUE(answer.open);
+        EXPECT_EQ(answer.reply, "RPRT -11\nRPRT -11\n6075000\n");
+    }
 }
 
 }  // namespace
